The terminal view cannot be scrolled from the keyboard: when the window is smaller than the screen, the hidden rows and columns can be reached with the scroll bars but not with a key. Let Shift with the cursor keys, Page Up, Page Down, Home and End scroll the view and send nothing to the host, also while a transfer runs. A later key that sends bytes should bring the view back to where it stood, unless it was scrolled by other means in between. Where there is nothing to scroll, these keys should behave as they do today.

The terminal has a view origin, held in `screen.origin_row` and `screen.origin_column`, and `scroll_view` moves it for the scroll bars. The keyboard has no way to reach it. In `route_key`, the branch that routes a virtual key demands `!key.shift`, so a shifted cursor key does not pass there. It has no character either, so the text branch before it does not match. Such a key is left to the window system's default processing, which probably does nothing useful with it.

The unshifted keys are not free for this purpose. A plain cursor key belongs to the host, and the plain page keys probably start an upload or a download in this program. Shift with the same keys is the natural choice, because a terminal user tends to expect it and because those combinations are not routed today.

I put the mapping into a table, `kViewKeys`, in the style of the key tables this code already has. Each row names the virtual key, the direction, the scroll command and whether the command repeats up to the edge. Left and Right use the same line commands as Up and Down, only with `kViewHorizontal`. Home and End are vertical: they go to the first and the last row of the range, and leave the column alone.

For Home and End I considered `kSliderPosition` with a very small or very large value. That would rely on `scroll_view` limiting a value far outside the range, and for End I would have to invent such a value. Repeating the page command until the returned origin stays the same needs neither the range nor the number of visible rows. The loop ends because a page command moves in one direction and stops at the edge.

`view_key` returns true only when the origin really changed. If the whole screen fits into the window, or the view already stands at that edge, it returns false and `route_key` goes on to its later branches as it does now. This keeps today's result for those keys where there is nothing to scroll, and it also covers a program without a window, where I expect `scroll_view` to find nothing to move. That expectation still has to be checked.

I do not give the scroll a new event code. The event codes are declared in the header, and a view movement is neither a byte for the line nor a command id. There is a practical gain as well: the key does not go through `do_command`, so the transfer guard does not refuse it with a beep. Scrolling only changes what is displayed, so it is harmless while a file is being transferred.

The other half is getting back. Somebody who scrolls up to read and then types wants to see the prompt again. So the first key that moves the view stores the earlier origin in `g_key_view` as `home_row` and `home_column`. Further view keys keep that home position and update only `left_row` and `left_column`, which say where the keys left the view.

The place for the return is `send_keys`, since its purpose is to send the bytes of a key. Putting it into `route_key` instead would mean deciding again which keys really send something. I guard it with `!transfer_active`: in that state the first byte is refused and the rest is dropped, so the user has typed nothing that reached the host, and the view should stay where it is being read.

The scroll bars can move the view between a view key and the next typed character. Jumping back then would override a deliberate choice. `key_view_current` therefore compares the present origin with `left_row` and `left_column`, and `view_return` scrolls only when both match. Whether they match or not, it clears `away` afterwards, so an outdated home position is not used later. If a view key follows the scroll bar instead, the position chosen with the scroll bar becomes the new home.

Take a window that shows 10 of the 24 rows, with the origin at row 14. With Shift and Up, `key.shift` is set and there is no character, so under the present lines neither the text branch nor the virtual-key branch takes the key, and the origin stays 14. Under the new lines `view_key` starts at 14, gets 13 from `scroll_view`, stores 14 as `home_row` and 13 as `left_row`, and `route_key` returns 1.

If Shift and Home follow, the page command repeats until the origin stays at 0. `home_row` is still 14 and `left_row` becomes 0. Typing the letter l then reaches `send_keys`, where the origin matches `left_row`, so the view goes back to 14 before the byte is sent. Had the scroll bar moved the view to row 5 in between, 5 would differ from 0, and the view would stay at 5.

For the return itself I use `kSliderPosition` with the stored origin, separately for each direction that differs. This is a position the view has held before, so it is normally a valid one. If the window has grown since then, the stored row may lie beyond the new range, and I rely on `scroll_view` to limit it as it probably does for a dragged slider. That is worth a check before this goes in.

The position of the new test in `route_key` matters little for the branch after it, because one demands `key.shift` and the other its absence. It does matter that it stands after the text branch: a shifted key that carries a character, such as a digit from a numeric keypad, is still typed. Ctrl and Alt are excluded, so Ctrl with Shift continues to the keypad handling. `dispatch_reset` has to clear the new state too, or one test's scroll position could move the view in the next. The two descriptive comments about routing also need to mention the view keys.

Tests should install view hooks that report a small window and then pin the origin and the result of `route_key` for each key in the table. They should check that no byte is sent, that a typed character restores both row and column, and that an origin moved by other means is left alone. One case should set `transfer_active` and show that scrolling works and that a refused key does not move the view. A last case should use a window that shows the whole screen and expect 0 from `route_key` for the same keys.

@@ -1,5 +1,6 @@
-// Keyboard classification, the event router, the command dispatcher with its transfer guard,
-// the settings apply step and the enabling of menu items and toolbar buttons.
+// Keyboard classification, the keys that scroll the view, the event router, the command
+// dispatcher with its transfer guard, the settings apply step and the enabling of menu items and
+// toolbar buttons.
 #include "shell/dispatch.h"
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 namespace {
 
 // Key messages, polls and ticks are turned into command ids and carried out in one place.
-// route_key classifies a key and hands it to route_event, which sends bytes one by one as
+// route_key classifies a key. Shift with a view key scrolls the view there and then; any other key
+// that it takes is handed to route_event, which sends bytes one by one as
 // kCmdSendByte or runs a command; do_command applies the transfer guard, then looks up the handler
 // among the registrations and after them in the built-in table. Changed settings flow through
 // apply_settings to the port, the screen and the window sink, and update_menus sends only what
@@ -59,12 +61,94 @@
 Registration g_registered[kMaxRegistered];
 int g_registered_count = 0;
 
+// The view as the keyboard moved it. Home is the origin before the first view key, left is the
+// origin after the last one; both mean something only while away is set.
+struct KeyView {
+    bool away = false;
+    int home_row = 0;
+    int home_column = 0;
+    int left_row = 0;
+    int left_column = 0;
+};
+KeyView g_key_view;
+
 // ---- Keys -----------------------------------------------------------------------------------
 
-// Sends the bytes of one key. While a transfer runs the first byte is refused with the busy
-// beep and the rest of the key is dropped: a long macro must not stall the transfer's message
-// pumping with a beep per byte.
+struct ViewKey {
+    int virtual_key;
+    int direction;
+    int command;
+    bool to_edge;  // repeat the command until the view stops moving
+};
+
+// Keys that scroll the view when Shift is held. Horizontally a line is a column.
+const ViewKey kViewKeys[] = {
+    {kVkUp, kViewVertical, kLineUp, false},
+    {kVkDown, kViewVertical, kLineDown, false},
+    {kVkLeft, kViewHorizontal, kLineUp, false},
+    {kVkRight, kViewHorizontal, kLineDown, false},
+    {kVkPageUp, kViewVertical, kPageUp, false},
+    {kVkPageDown, kViewVertical, kPageDown, false},
+    {kVkHome, kViewVertical, kPageUp, true},
+    {kVkEnd, kViewVertical, kPageDown, true},
+};
+
+// Whether the view still stands where the last view key left it. A scroll bar that moved it since
+// then has taken over.
+bool key_view_current() {
+    return g_key_view.away && screen.origin_row == g_key_view.left_row &&
+           screen.origin_column == g_key_view.left_column;
+}
+
+// Scrolls the view for one key. False when the key is not a view key or the view did not move, so
+// that the key can go on to default processing.
+bool view_key(int vk) {
+    for (const ViewKey& k : kViewKeys) {
+        if (k.virtual_key != vk) continue;
+        const int row = screen.origin_row;
+        const int column = screen.origin_column;
+        const bool again = key_view_current();
+
+        const int start = k.direction == kViewVertical ? row : column;
+        int at = start;
+        int next = scroll_view(k.direction, k.command, 0);
+        while (k.to_edge && next != at) {
+            at = next;
+            next = scroll_view(k.direction, k.command, 0);
+        }
+        if (next == start) return false;
+
+        // Several view keys in a row share the home position of the first.
+        if (!again) {
+            g_key_view.away = true;
+            g_key_view.home_row = row;
+            g_key_view.home_column = column;
+        }
+        g_key_view.left_row = screen.origin_row;
+        g_key_view.left_column = screen.origin_column;
+        return true;
+    }
+    return false;
+}
+
+// Takes the view back to where it stood before the view keys, unless something else moved it
+// since. Either way the home position is used up.
+void view_return() {
+    if (key_view_current()) {
+        if (screen.origin_row != g_key_view.home_row)
+            scroll_view(kViewVertical, kSliderPosition, g_key_view.home_row);
+        if (screen.origin_column != g_key_view.home_column)
+            scroll_view(kViewHorizontal, kSliderPosition, g_key_view.home_column);
+    }
+    g_key_view.away = false;
+}
+
+// Sends the bytes of one key, after taking a view scrolled by keys back. While a transfer runs the
+// first byte is refused with the busy beep and the rest of the key is dropped: a long macro must
+// not stall the transfer's message pumping with a beep per byte.
 void send_keys(const uint8_t* bytes, int n) {
+    // A key that will be refused leaves the view alone.
+    if (!transfer_active) view_return();
     for (int i = 0; i < n; i++) {
         do_command(kCmdSendByte, bytes[i]);
         // do_command returns 0 for a refused byte as well as for a sent one, so the flag itself is
@@ -370,6 +454,9 @@
         route_event(kEventChar, ch);
         return 1;
     }
+    // Not an event: nothing goes to the line and no command runs, so the view also scrolls while a
+    // transfer is active.
+    if (key.shift && !key.ctrl && !key.alt && view_key(key.virtual_key)) return 1;
     if (key.virtual_key != kVkNone && !key.shift && !key.ctrl && !key.alt) {
         route_event(kEventVirtualKey, key.virtual_key, flags);
         return 1;
@@ -617,5 +704,6 @@
     g_registered_count = 0;
     forget_menu_states();
     g_display = DisplayState{};
+    g_key_view = KeyView{};
     dispatch_install();
 }
